The migration map tests never list a person who did not move ahead of one who did, and never check path drawing on its own for an empty life or one without a move. Cover these cases, because a stray line or skipped number would spoil the map script.

The script numbers its path lines with one counter that runs on over all persons, and migrationmap.h says that the colours go in turn to the persons with a path. A person who stays in one place should therefore use up neither a number nor a colour. The tests do not pin this down, because none of them puts such a person before one who moves. If the counter or the colour advanced for everyone in the list, a list that begins with the mover would still give the expected first line.

I want one case at the level of PersonMigrationScript with the persons 4 and 1, in that order. Person 4 has only a place of birth, while person 1 has three dated places and so two lines. The script should report one move, two path lines and one person entry, and the first path line should be ligne[0] in #FF0000, which is also what PathColour(0) gives. A faulty colour count would give that line the second colour. I do not compare the complete lines, because the order of the persons is the point here and not the coordinates.

The second case calls places::PersonPathLines directly, because the header states its contract: places without coordinates and repeats of the same place draw nothing, and the result is false when the person did not move. The inputs are an empty life, a single located place, a located place followed by one without coordinates, and a return to the same place with an unlocated stop in between. No database is needed, so a plain TEST is enough, as for the colours.

The counter starts at 2 in that case, as if earlier persons had drawn two lines. After all four lives it must still be 2 and the list of lines must be empty. Starting at 0 would hide a function that resets the counter. I leave out a life that goes from one located place through an unlocated one to a different located place, since the header does not say outright whether the two ends are joined. The program itself needs no change, because these checks only hold it to what its headers promise.

@@ -112,6 +112,18 @@
         << placeLines.first().toStdString();
 }
 
+TEST_F(MigrationMapTest, APersonWhoStayedTakesNoLineNumberAndNoColour) {
+    // Person 4 comes first but has only a place of birth, so the path of person 1 starts the count.
+    const exchange::MigrationScript s =
+        exchange::PersonMigrationScript(*database, *orte, {4, 1}, QStringLiteral("Ortswechsel"), true, false, {});
+    EXPECT_EQ(s.moved, 1);
+    const QStringList paths = s.lines.filter(QStringLiteral("\tligne["));
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.first().startsWith("\tligne[0] ") && paths.first().contains("\"#FF0000\""))
+        << paths.first().toStdString();
+    EXPECT_EQ(s.lines.filter(QStringLiteral("\tpersonne[")).size(), 1);
+}
+
 TEST_F(MigrationMapTest, TheAncestorsPlacesWeightedByTheirEvents) {
     // Two generations are Karl himself and his parents; Eva is outside, so Adorf weighs 3 here and
     // not 4.
@@ -152,6 +164,20 @@
     EXPECT_EQ(exchange::PersonMigrationScript(*database, *orte, {5}, QStringLiteral("Ortswechsel"), true, false, {}).moved, 1);
 }
 
+TEST(MigrationPaths, ALifeWithoutAMoveDrawsNothing) {
+    const places::LifePlace home{"1850.03.01", "Adorf", 11.0, 49.0, true};
+    const places::LifePlace unlocated{"1880.01.01", "Xdorf"};
+    const places::LifePlace back{"1910.05.02", "Adorf", 11.0, 49.0, true};
+    const QList<places::LifePlace> lives[] = {{}, {home}, {home, unlocated}, {home, unlocated, back}};
+    // As if earlier persons had drawn two lines: the number must stay for the next one who moved.
+    int lineIndex = 2;
+    QStringList lines;
+    for (const auto& life : lives)
+        EXPECT_FALSE(places::PersonPathLines(life, "#FF0000", 3, lineIndex, lines)) << life.size();
+    EXPECT_EQ(lineIndex, 2);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 TEST(MigrationColours, ElevenPersonsTakeTheColoursInTurn) {
     EXPECT_EQ(places::PathColour(0), "#FF0000");
     // Index 9 is the last of ten colours; index 10 starts again at the first.
